The step trigger test sends three rising edges and checks the current step after each one, in a single layout. It says nothing about what the trigger does at the end of a row, so a wrap in the wrong place would pass it. Please cover the step trigger all the way round, in both the one-row layout of 16 steps and the two-row layout of 8. After each edge, the current step and the sixteen step lamps should be checked. This matters because an external trigger can drive the sequencer while its own clock is stopped.

The present trigger test binds a shared CSortie to kEntreePas and then loops front from 1 to 3. In each pass it fills the signal with 1.0f, runs ten blocks, expects PasCourant() to equal front, fills the signal with 0.0f and runs ten more blocks. The sequencer is never started, so the trigger alone moves it. That proves one step per rising edge, but only for steps 1, 2 and 3.

The gap is the end of the row. With three edges the step never comes near the last one, so an off-by-one in the wrap leaves this test green. The layout is not varied either: the test calls Horloge(1.0f) without a layout argument, which probably means one row of 16. The sequencer's header describes one row of 16 or two rows of 8, so the wrap should fall at a different edge in each layout.

I want one test that goes twice round each layout. Going round twice matters: the first lap shows that the step returns to 0, and the second shows that it carries on normally from there and returns to 0 again at the same distance. After every edge the expected step is simply front % nbPas, where nbPas is 16 or 8.

Edge 8 shows the difference well. The present loop stops at edge 3 with step 3, so edge 8 is never sent. In the new test, edge 8 in the one-row layout expects 8 % 16, which is step 8, while in the two-row layout it expects 8 % 8, which is step 0. If the two-row layout wrapped one step late, it would sit on step 8 there and fail at once. Edge 16 expects step 0 in both layouts.

The lamps belong in the same loop, because they are how the editor shows the step, and GetEtat takes a step from 1 to 16. In one row a single lamp should be lit. In two rows the lamp in the same column of each row should be lit, so at step 0 lamps 1 and 9 are on and the other fourteen are off. The condition (lampe - 1) % nbPas == PasCourant() covers both layouts without a branch. The lamps should depend only on the current step and the layout, since those are the two atomics in the header that fit what GetEtat reports, so a stopped sequencer is probably no obstacle.

Two tests now need the same trigger signal, so I move it into the Sequenceur helper instead of copying the Format, Init and SetAdrBufferInput lines. A free function would have to take both the sequencer and the signal, whereas the helper already owns the sequencer and is the natural owner of its trigger. The signal becomes a member declared after seq, so it is destroyed before seq, which is the same order as the local variable in the present test.

The current test stops with ASSERT_EQ if the signal cannot be allocated, and I do not want to weaken that. An ASSERT inside a helper method would leave only the method, and the test would go on to write through a null buffer. So BrancheDeclencheur returns the result of CSortie::Init, and each test asserts that it is 0. It binds the input only when the allocation succeeds.

The second method, TientDeclencheur, fills the block with one level and renders ten blocks. I considered a method that sends a whole pulse, high and then low, but the present test reads the step while the signal is still high. Keeping the two halves separate lets that check stay exactly where it is, and the new test can read the step and the lamps at the same moment. The buffer starts zeroed after Init, so the first call with 1.0f is a genuine rising edge.

One limit needs care. The header gives the automatic return to the start a count of 2000 blocks, and this sequencer is stopped throughout. An edge costs twenty blocks, so two laps of 16 edges take 640 blocks and two laps of 8 take 320. Both stay well below 2000, so a return to step 0 in this test comes from the wrap and not from that delay. I note this in a comment, because someone adding laps later could otherwise run into it.

The test should pin down the exact step after every edge, not just an upper bound, and should name the layout, the edge and the lamp when it fails. I use ASSERT_EQ for the step, because once it is wrong every later edge is wrong too, and EXPECT_EQ for the lamps, so that one failure shows the whole pattern. The existing trigger test keeps its three step checks and its two GetEtatClk checks. The opening comment also gains a line, because it describes how the timing tests start the sequencer, and the trigger tests work differently.

@@ -4,6 +4,7 @@
  * start. The Sequenceur helper pairs the module with one parameter block whose fields persist, so
  * a value set for one message is still there for the next. The timing tests connect an output,
  * send the clock settings, toggle it into motion and then watch the current step block by block.
+ * The trigger tests leave it stopped and move it with pulses on the step input instead.
  */
 #include "engine/CSequenceur.h"
 
@@ -19,6 +20,7 @@
 struct Sequenceur {
   CSequenceur seq;
   ParamSequenceur p;
+  CSortie declencheur;  // the step trigger signal, unused until BrancheDeclencheur
 
   explicit Sequenceur(float fs = 44100.0f, int64_t nbVoix = 1) {
     p.NbVoix = nbVoix;
@@ -43,6 +45,22 @@
   // The same message starts and stops: the first call sets the sequencer going, the next one halts
   // it.
   void MarcheArret() { seq.Parametrage(&p, CSequenceur::kCodeMarcheArret); }
+
+  // Binds the step input to the trigger signal, which starts low. Returns the result of
+  // CSortie::Init, 0 when all is well, so that the test itself can stop on a failure.
+  int64_t BrancheDeclencheur() {
+    CSortie::Format f;
+    f.Commun = true;
+    const int64_t erreur = declencheur.Init(f);
+    if (erreur == 0) seq.SetAdrBufferInput(CSequenceur::kEntreePas, declencheur.Acquiert(0), 0);
+    return erreur;
+  }
+
+  // Holds the trigger signal at one level for ten blocks.
+  void TientDeclencheur(float niveau) {
+    std::fill_n(declencheur.Bloc(0), kBloc, niveau);
+    for (int b = 0; b < 10; ++b) seq.GestionSequenceur();
+  }
 
   // Renders n blocks and returns the sample positions where the current step changed.
   std::vector<int64_t> ChangementsDePas(int64_t nbBlocs) {
@@ -215,22 +233,38 @@
   Sequenceur s;
   s.seq.GetAdrOutput(CSequenceur::kSortieHorloge, 0);
   s.Horloge(1.0f);
-  CSortie declencheur;
-  CSortie::Format f;
-  f.Commun = true;
-  ASSERT_EQ(declencheur.Init(f), 0);
-  s.seq.SetAdrBufferInput(CSequenceur::kEntreePas, declencheur.Acquiert(0), 0);
+  ASSERT_EQ(s.BrancheDeclencheur(), 0);
   // The sequencer is never started, so only the trigger can move it. Held high for ten blocks it
   // must advance one step, and the ten low blocks prepare the next rising edge.
   for (int front = 1; front <= 3; ++front) {
-    std::fill_n(declencheur.Bloc(0), kBloc, 1.0f);
-    for (int b = 0; b < 10; ++b) s.seq.GestionSequenceur();
+    s.TientDeclencheur(1.0f);
     EXPECT_EQ(s.seq.PasCourant(), front);
-    std::fill_n(declencheur.Bloc(0), kBloc, 0.0f);
-    for (int b = 0; b < 10; ++b) s.seq.GestionSequenceur();
+    s.TientDeclencheur(0.0f);
   }
   EXPECT_EQ(s.seq.GetEtatClk(), 1);
   EXPECT_EQ(s.seq.GetEtatClk(), 0);  // read and cleared
+}
+
+TEST(CSequenceur, StepTriggerWrapsAfterTheLastStepOfEitherLayout) {
+  for (int64_t mode16 : {1, 0}) {
+    Sequenceur s;
+    s.seq.GetAdrOutput(CSequenceur::kSortieHorloge, 0);
+    s.Horloge(1.0f, mode16);
+    ASSERT_EQ(s.BrancheDeclencheur(), 0);
+    SCOPED_TRACE(mode16);
+    const int64_t nbPas = mode16 ? CSequenceur::kNbPas : CSequenceur::kNbPas / 2;
+    // Twice round takes at most 640 blocks, well short of the 2000 after which a stopped sequencer
+    // returns to the start by itself, so a step 0 seen here comes from the wrap.
+    for (int64_t front = 1; front <= 2 * nbPas; ++front) {
+      s.TientDeclencheur(1.0f);
+      ASSERT_EQ(s.seq.PasCourant(), front % nbPas) << "edge " << front;
+      // One lamp lights in the single row; with two rows, the lamps of the whole column do.
+      for (int64_t lampe = 1; lampe <= CSequenceur::kNbPas; ++lampe)
+        EXPECT_EQ(s.seq.GetEtat(lampe), (lampe - 1) % nbPas == s.seq.PasCourant() ? 1 : 0)
+            << "edge " << front << ", lamp " << lampe;
+      s.TientDeclencheur(0.0f);
+    }
+  }
 }
 
 TEST(CSequenceur, RandomOrderStaysInsideTheRows) {
